The null backend tests mostly ask IsPlaying whether a sound has ended. A voice that has run out or been stopped, but still reports a volume or is still counted, would pass most of them. StopAll, voices running across a restart or shutdown, repeated pauses, and voices stopped or released during a pause are not exercised at all. Please make the tests confirm that an ended voice is silent and not counted in these situations, and that stale handles cannot change a newer sound's volume. Headless runs rely on this bookkeeping. Existing expectations must stay at least as strict.

The null backend makes no sound, so its whole job is bookkeeping: which voices would be playing, how loud, and how many. AudioBackend offers three queries for that, namely IsPlaying, EffectiveVolume and PlayingCount. They can disagree if an implementation updates one piece of state and forgets another, and the present tests would rarely notice.

The one-shot test shows the gap well. At 0.501 s into a 0.5 s clip it expects IsPlaying to be false and PlayingCount to be 0, but it does not ask for the volume. The contract of EffectiveVolume says it is 0 for a voice that is not playing. A backend that still answered 1 there would pass today, and anything that reads the gain would believe the sound is audible.

The loop test has the mirror image of this. After ten seconds it expects the loop to play and the shot to be finished, and after Stop it expects the loop to be finished, but it checks neither volume nor count. With one loop and one expired shot the count should be 1, and after the Stop it should be 0. Both numbers follow directly from the scenario, so pinning them costs little.

I want a single meaning for "over" instead of two assertions repeated after every ending. A small predicate on the fixture, IsOver, asks the current backend for IsPlaying and EffectiveVolume and fails with the channel number and the reason. It returns a testing::AssertionResult rather than asserting by itself, so a failure is reported at the line of the test that asked, and an extra message can still be streamed after it. PlayingCount stays outside the predicate because it concerns all voices and its expected value differs from place to place.

Wherever IsOver replaces an EXPECT_FALSE on IsPlaying, the old condition is still part of the predicate, so no check becomes weaker. For a one-shot at volume 1, the old line at 0.501 s accepts the pair "not playing, gain 1", while the new one rejects it and accepts only "not playing, gain 0". Just before the end, at 0.499 s, the test also expects gain 1 and count 1, so a backend that always answers zero cannot pass either.

Stale handles deserve one more step. The present test stops the old handles l and s and confirms that the newer sound keeps playing. SetVolume takes a handle too, and a generation check missing only there would go unnoticed. I set 0.5 through both old handles and expect the new voice to remain at 1. If SetVolume looked at the channel alone, whichever stale handle shares the reused channel would pull that gain down to 0.5.

StopAll is part of the interface and needs its own test. One shot and one loop of the same clip give a count of 2, and after the call both must be over and the count must be 0. Then I play the clip again, because a StopAll that leaves the backend unusable, or that resets generations so that old handles match the new voice, would be a real defect. The new voice should be heard at 0.8 while both old handles remain over.

The master volume test is the right home for the difference between silent and finished. With the master at 0 a voice has gain 0 but still plays, so I check IsPlaying there explicitly. This also shows why IsOver must ask both questions and not only the gain. After the master returns to 1, I stop a and set the master to 0.5: a must be over, and c, whose own volume is 0.2, must be at 0.1.

AudioSystem promises that Init restarts audio with voices stopped and that Shutdown stops every sound. I test both with a looping voice, since time cannot end that one. After either call the current backend should count 0. I deliberately do not query the old handle on the new backend once something plays there: the contract does not say that generations continue across backends, so an expectation about it would be a guess.

Pausing already has a careful test for a single pause, with a quarter second left. What it cannot catch is an error that builds up over several pauses, for example when only the latest pause is taken into account. In a new test a 1 s clip runs 0.25 s three times, each stretch followed by a pause of 30 s. That makes 0.75 s heard, so after another 0.24 s, at 0.99 s, it must still play, and after 0.02 s more, at 1.01 s, it must be over. If the pauses counted as playing time, the voice would be gone right after the first resume.

Endings during a pause are the other interesting case. A backend that remembers held voices separately could bring one back on resume even though it was stopped meanwhile. I keep three looping voices: one is stopped by handle, one loses its clip, and one is kept. During the pause and after it, the first two must be over and the count must be 1. The kept voice shares its clip with the stopped one, so the test also shows that Stop acts on a voice and not on a clip.

The pause-and-restart test gets counts as well. In each round the backend is fresh and one sound is played while paused, so the count is 1 even after ten seconds. At the end the pause is lifted and a 0.5 s clip is given a full second, so it must be over and the count must be 0. Voices from the earlier rounds cannot disturb that number, because their clips are local to the loop body and are destroyed with it.

Destroying a clip is tested today with one voice per clip. An implementation that stops the first match and returns would pass. Playing the doomed clip twice, with different volumes, closes that hole, and the voice of the other clip should stay at gain 1 and be the only one counted. The comment that speaks of both voices has to change, since there are then three. For the clip without samples, I keep the empty handle in a variable so that it, too, can be asked whether it is over, and I expect a count of 0 because no voice may be left behind.

All the expectations come from the documented behaviour of AudioBackend and AudioSystem, and the time checks keep at least a hundredth of a second from the end of a clip, except for the existing one-millisecond margins in the one-shot test. I still have to run the suite to confirm that the null backend honours every part of its contract, but I expect it does, probably because each operation goes through one lookup by handle. I avoid asserting anything the contract leaves open, such as the gain of a voice while it is held by a pause.

@@ -29,6 +29,17 @@
         AudioSystem::SetMasterVolume(1);
         AudioSystem::SetPaused(false);
     }
+    // A voice that has ended must say so to every query about it: not playing, and heard at zero.
+    // PlayingCount is about all voices together, so the tests check it on its own.
+    static ::testing::AssertionResult IsOver(VoiceHandle v) {
+        const AudioBackend& b = AudioSystem::Backend();
+        if (b.IsPlaying(v))
+            return ::testing::AssertionFailure() << "channel " << v.Channel << " is still playing";
+        if (b.EffectiveVolume(v) != 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << v.Channel << " has ended but is heard at " << b.EffectiveVolume(v);
+        return ::testing::AssertionSuccess();
+    }
     // Starting away from zero matters: a backend that took the clip length as an absolute end time
     // would see every sound as already over.
     double now = 100;
@@ -45,8 +56,10 @@
     // the exact boundary.
     now += 0.499;
     EXPECT_TRUE(b.IsPlaying(v));
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(v), 1.0f);
+    EXPECT_EQ(b.PlayingCount(), 1);
     now += 0.002;
-    EXPECT_FALSE(b.IsPlaying(v));
+    EXPECT_TRUE(IsOver(v));
     EXPECT_EQ(b.PlayingCount(), 0);
 }
 
@@ -60,20 +73,45 @@
     // Ten seconds is forty rounds of the loop and ten times the length of the shot.
     now += 10;
     EXPECT_TRUE(b.IsPlaying(l));
-    EXPECT_FALSE(b.IsPlaying(s));
+    EXPECT_TRUE(IsOver(s));
+    EXPECT_EQ(b.PlayingCount(), 1);
     b.Stop(l);
-    EXPECT_FALSE(b.IsPlaying(l));
+    EXPECT_TRUE(IsOver(l));
+    EXPECT_EQ(b.PlayingCount(), 0);
 
     // The freed voice is reused; the old handle must not see the new sound.
     VoiceHandle again = b.Play(*shot, false, 1);
     EXPECT_TRUE(b.IsPlaying(again));
     // When a channel number is used again, the old and new handles must differ in something other
     // than Channel.
-    EXPECT_FALSE(b.IsPlaying(l));
-    EXPECT_FALSE(b.IsPlaying(s));
+    EXPECT_TRUE(IsOver(l));
+    EXPECT_TRUE(IsOver(s));
     b.Stop(l); // stale stop leaves the new sound alone
     b.Stop(s);
+    b.SetVolume(l, 0.5f); // and so does a stale volume
+    b.SetVolume(s, 0.5f);
     EXPECT_TRUE(b.IsPlaying(again));
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(again), 1.0f);
+    EXPECT_EQ(b.PlayingCount(), 1);
+}
+
+TEST_F(NullAudioTest, StopAllEndsEveryVoiceAndLaterSoundsStillPlay) {
+    auto clip = test::SineClip("c", 1.0);
+    AudioBackend& b = AudioSystem::Backend();
+    VoiceHandle shot = b.Play(*clip, false, 0.5f);
+    VoiceHandle loop = b.Play(*clip, true, 1);
+    EXPECT_EQ(b.PlayingCount(), 2);
+    b.StopAll();
+    EXPECT_TRUE(IsOver(shot));
+    EXPECT_TRUE(IsOver(loop));
+    EXPECT_EQ(b.PlayingCount(), 0);
+
+    // The old handles must not see the sound that now uses one of the freed voices.
+    VoiceHandle again = b.Play(*clip, false, 0.8f);
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(again), 0.8f);
+    EXPECT_TRUE(IsOver(shot));
+    EXPECT_TRUE(IsOver(loop));
+    EXPECT_EQ(b.PlayingCount(), 1);
 }
 
 TEST_F(NullAudioTest, MasterVolumeScalesEveryVoiceIncludingPlayingOnes) {
@@ -89,10 +127,16 @@
     // to its 0.2.
     AudioSystem::SetMasterVolume(0);
     EXPECT_FLOAT_EQ(b.EffectiveVolume(a), 0.0f);
+    EXPECT_TRUE(b.IsPlaying(a)) << "silenced is not the same as over";
     AudioSystem::SetMasterVolume(1);
     b.SetVolume(a, 0.3f);
     EXPECT_FLOAT_EQ(b.EffectiveVolume(a), 0.3f);
     EXPECT_FLOAT_EQ(b.EffectiveVolume(c), 0.2f);
+    // A new master volume reaches the voice still playing and does not revive the stopped one.
+    b.Stop(a);
+    AudioSystem::SetMasterVolume(0.5f);
+    EXPECT_TRUE(IsOver(a));
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(c), 0.1f);
 }
 
 TEST_F(NullAudioTest, MasterVolumeIsClampedAndSurvivesRestart) {
@@ -109,6 +153,21 @@
     auto clip = test::SineClip("c", 1.0);
     VoiceHandle v = AudioSystem::Backend().Play(*clip, false, 1);
     EXPECT_FLOAT_EQ(AudioSystem::Backend().EffectiveVolume(v), 0.25f);
+}
+
+TEST_F(NullAudioTest, RestartAndShutdownStopEveryVoice) {
+    auto clip = test::SineClip("c", 1.0);
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "Init" : "Shutdown");
+        // The voice loops, so nothing but the call below can end it.
+        ASSERT_TRUE(AudioSystem::Backend().Play(*clip, true, 1));
+        EXPECT_EQ(AudioSystem::Backend().PlayingCount(), 1);
+        if (restart)
+            AudioSystem::Init(AudioBackendKind::Null);
+        else
+            AudioSystem::Shutdown();
+        EXPECT_EQ(AudioSystem::Backend().PlayingCount(), 0);
+    }
 }
 
 TEST_F(NullAudioTest, PauseHoldsEveryVoiceWithTheRestOfItsLength) {
@@ -133,12 +192,55 @@
     now += 0.2;
     EXPECT_TRUE(b.IsPlaying(early));
     now += 0.1;
-    EXPECT_FALSE(b.IsPlaying(early)) << "a quarter second was left when it was paused";
+    EXPECT_TRUE(IsOver(early)) << "a quarter second was left when it was paused";
     EXPECT_TRUE(b.IsPlaying(held));
+    EXPECT_EQ(b.PlayingCount(), 1);
     // The held voice had its full second left, and 0.2 + 0.1 + 0.71 = 1.01 s has now run since the
     // pause ended.
     now += 0.71;
-    EXPECT_FALSE(b.IsPlaying(held));
+    EXPECT_TRUE(IsOver(held));
+    EXPECT_EQ(b.PlayingCount(), 0);
+}
+
+TEST_F(NullAudioTest, SeveralPausesAddUp) {
+    auto clip = test::SineClip("c", 1.0);
+    AudioBackend& b = AudioSystem::Backend();
+    VoiceHandle v = b.Play(*clip, false, 1);
+    // Three stretches of 0.25 s, each followed by a pause far longer than the clip.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        now += 0.25;
+        AudioSystem::SetPaused(true);
+        now += 30;
+        AudioSystem::SetPaused(false);
+        EXPECT_TRUE(b.IsPlaying(v));
+    }
+    // 0.75 s have been played, so these steps lead to 0.99 s and 1.01 s.
+    now += 0.24;
+    EXPECT_TRUE(b.IsPlaying(v));
+    now += 0.02;
+    EXPECT_TRUE(IsOver(v));
+}
+
+TEST_F(NullAudioTest, VoicesEndedWhilePausedDoNotComeBack) {
+    auto clip = test::SineClip("c", 5.0);
+    auto gone = test::SineClip("g", 5.0);
+    AudioBackend& b = AudioSystem::Backend();
+    VoiceHandle stopped = b.Play(*clip, true, 1);
+    VoiceHandle released = b.Play(*gone, true, 1);
+    VoiceHandle kept = b.Play(*clip, true, 1);
+    AudioSystem::SetPaused(true);
+    b.Stop(stopped);
+    gone.reset();
+    // The first round looks during the pause, the second after it.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        AudioSystem::SetPaused(paused);
+        EXPECT_TRUE(IsOver(stopped));
+        EXPECT_TRUE(IsOver(released));
+        EXPECT_TRUE(b.IsPlaying(kept));
+        EXPECT_EQ(b.PlayingCount(), 1);
+    }
 }
 
 TEST_F(NullAudioTest, PauseSurvivesRestart) {
@@ -154,24 +256,31 @@
         // Twenty times the length of the clip, so only the pause can keep it playing.
         now += 10;
         EXPECT_TRUE(AudioSystem::Backend().IsPlaying(v));
+        EXPECT_EQ(AudioSystem::Backend().PlayingCount(), 1);
     }
     AudioSystem::SetPaused(false);
     auto clip = test::SineClip("c", 0.5);
     VoiceHandle v = AudioSystem::Backend().Play(*clip, false, 1);
     now += 1;
-    EXPECT_FALSE(AudioSystem::Backend().IsPlaying(v));
+    EXPECT_TRUE(IsOver(v));
+    EXPECT_EQ(AudioSystem::Backend().PlayingCount(), 0);
 }
 
 TEST_F(NullAudioTest, DestroyingAClipStopsItsVoices) {
     auto clip = test::SineClip("c", 5.0);
     auto other = test::SineClip("o", 5.0);
     AudioBackend& b = AudioSystem::Backend();
-    // Both voices loop, so time cannot end them; only the destruction of the clip can.
+    // All three voices loop, so time cannot end them; only the destruction of their clip can. Two
+    // share the clip that goes away, and both have to stop.
     VoiceHandle v = b.Play(*clip, true, 1);
+    VoiceHandle second = b.Play(*clip, true, 0.5f);
     VoiceHandle w = b.Play(*other, true, 1);
     clip.reset();
-    EXPECT_FALSE(b.IsPlaying(v));
+    EXPECT_TRUE(IsOver(v));
+    EXPECT_TRUE(IsOver(second));
     EXPECT_TRUE(b.IsPlaying(w));
+    EXPECT_FLOAT_EQ(b.EffectiveVolume(w), 1.0f);
+    EXPECT_EQ(b.PlayingCount(), 1);
 }
 
 TEST_F(NullAudioTest, EmptyClipDoesNotPlay) {
@@ -181,7 +290,10 @@
     auto clip = AudioClip::Create("empty", empty);
     // Looping is requested on purpose: a clip without samples must yield no voice, not one that
     // lasts for ever.
-    EXPECT_FALSE(AudioSystem::Backend().Play(*clip, true, 1));
+    VoiceHandle v = AudioSystem::Backend().Play(*clip, true, 1);
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(IsOver(v));
+    EXPECT_EQ(AudioSystem::Backend().PlayingCount(), 0);
 }
 
 } // namespace
